When a saved game of the player's is refused as damaged, it is set aside and the load fails, but nothing says what is wrong with it. A file that was cut short, a board that does not match its deal and an impossible score all look the same. Please have the game also tell the player, in one line naming the file, the first thing found wrong whenever a save is set aside. This helps in judging whether the kept copy is worth repairing. Which saves load and which are refused must stay the same, and merely decoding a snapshot must stay silent.

A refused save carries no explanation because the reason is thrown away at the first step. `snapshotAddsUp` goes through a long series of specific checks, and each failing check ends in the same `return false`. By the time `readSaveFile` calls `refuse`, only the file name is left. `refuse` sets the file aside and returns false, so the knowledge of which rule failed is already lost.

I know from the platform layer that `platformSetAsideDamaged` says once on stderr that a file was moved. The player therefore learns that the save is damaged, but not in what way. The same layer offers `platformReportProblem` for a line to the player about a damaged file, so the channel for the explanation exists. What is missing is the text to send through it.

The natural form is for the check to return its reason. I turn `snapshotAddsUp` into `snapshotFault`, which returns nullptr when the snapshot adds up and otherwise a short fixed phrase. An enum of faults would be the more formal choice, but it would need a second table to turn each value into words, and nothing here branches on the kind of fault. String literals live for the whole run, so returning a pointer to one raises no ownership question.

The conditions and their order have to stay as they are, because later checks lean on earlier ones. `record.deal[position]` is only safe once `position` is known to lie below `PouchSize`, and the multiplier is bounded before it goes to `lowestScoreWith`. Two combined conditions need care. The two level fields get separate phrases, and splitting an `||` into two returns refuses exactly the same snapshots. The final `&&` over the parked boards becomes a negated `||`, followed by `return nullptr`, which is the same test turned round.

`decodeSaveFile` is a public function that returns a bool, and other code relies on that, including a test player that decodes its own saves. I keep its signature and meaning. Its body becomes an internal `decodeSnapshot` that returns the fault, and `decodeSaveFile` only compares that result with nullptr. `readSaveFile` calls `decodeSnapshot` directly because it needs the words. The state and the record are still assigned only after all the checks have passed, so a refused snapshot leaves both alone.

I considered reporting from inside the decoding, which would have been shorter. That would make a pure decode print, though, and a caller that feeds in many broken snapshots would flood the terminal. Decoding also has no file name to put in front of the reason. `refuse` has the name and is reached only when a file is really being turned away, so the line belongs there.

There is one more condition on reporting. `platformSetAsideDamaged` returns false when the user directory holds no file of that name, which happens when the damaged copy lies in the data directory. That copy stays where it is, so an unconditional line would come back on every attempt to load it. I therefore report only when the call returns true. A file that cannot be moved is passed over by later reads, so it should not produce the line repeatedly either.

Take a save with `PouchPosition` 20 whose other fields are sound. `PouchSize` is 72, so `StonesLeft[1]` must be 52. If the file holds 51, the present check returns false and `refuse` receives only the name. With the new lines, loading it as STG5.DAT still returns false, and the player also reads "STG5.DAT: its count of stones left is wrong". With 52 in that field, the check passes exactly as it does now.

With the same position, `placements` is 14, since `OpeningStoneCount` is 6, so the multiplier may be 1 to 15. A value of 16 is refused today without a stated reason, and will be refused with "its multiplier does not match the stones laid". A file of 600 bytes never reaches these checks, because it is shorter than the 672 bytes of `SaveFileBytes`. It gets its own phrase, "it is cut short", straight from `readSaveFile`.

Only the first fault is named. A badly scrambled file usually breaks several rules at once, and collecting them all would mean running later checks on values that earlier ones have already rejected. `StartLevel` is stored twice, and its first copy is tested in `decodeSnapshot` before `snapshotFault` runs. I give that copy a phrase of its own, so the message shows which of the two stored values is out of range.

The line is put together with `std::snprintf` in a 128-byte buffer, which needs `<cstdio>`. The phrases are all well under that size and the game's file names are short, so nothing should be cut in practice. An unusually long name would be truncated safely rather than overrun the buffer. I pass no newline, since `platformReportProblem` is described as taking a line and the backend probably ends it. That is worth a quick check against its other callers.

A test should keep the existing accept and refuse cases and confirm that `decodeSaveFile` gives the same answers as before. For the new behaviour, it should load a short file and one with a wrong `StonesLeft[1]`, and look for one line with the file name and the matching phrase in each case. It should also check that a good save adds no line, and that a damaged copy found only in the data directory is refused without one. If an existing test compares the whole of stderr after a refused save, it has to allow for the extra line, so I would look for that first.

@@ -1,5 +1,6 @@
 #include "storage/save_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -115,47 +116,67 @@
 // have earned. Fields that a one-player game never reads (the slots of
 // players 0 and 2, the parked boards, the drawing scratch) are only kept
 // within the game's tables, and the high-score table is taken as the level
-// file would give it.
-bool snapshotAddsUp(const GameState& state, const LevelRecord& record) {
-    if (state.PlayerCount != 1 || state.CurrentPlayer != 1) return false;
-    if (!isLevel(state.CurrentLevel) || !isLevel(state.StartLevel)) return false;
-    if (!isValidPouch(record.deal)) return false;
+// file would give it. The answer is nullptr when the snapshot adds up, else
+// the first thing that does not, in words for the player.
+const char* snapshotFault(const GameState& state, const LevelRecord& record) {
+    if (state.PlayerCount != 1 || state.CurrentPlayer != 1) return "it is not a one-player game";
+    if (!isLevel(state.CurrentLevel)) return "its level is out of range";
+    if (!isLevel(state.StartLevel)) return "its starting level is out of range";
+    if (!isValidPouch(record.deal)) return "its pouch is not dealt by the rules";
 
     // The stone in hand: the pouch is not used up while play goes on, and
     // the stone fits somewhere, or play would have ended before the save.
     const int position = state.PouchPosition;
-    if (position < OpeningStoneCount || position >= PouchSize) return false;
+    if (position < OpeningStoneCount || position >= PouchSize) {
+        return "its place in the pouch is out of range";
+    }
     const StoneId stone = record.deal[position];
     const SheetPosition picture = stonePicturePosition(stone);
     if (state.CurrentStone != stone || state.CurrentColour != colourOf(stone) ||
         state.CurrentPattern != patternOf(stone) || state.StoneSheetX != picture.x ||
         state.StoneSheetY != picture.y) {
-        return false;
-    }
-    if (!isLaidFromDeal(state.Board, record.deal, position)) return false;
-    if (!fitsAnywhere(state.Board, stone)) return false;
+        return "the stone in hand does not match the pouch";
+    }
+    if (!isLaidFromDeal(state.Board, record.deal, position)) {
+        return "its board cannot have been laid from the pouch";
+    }
+    if (!fitsAnywhere(state.Board, stone)) return "the stone in hand fits nowhere on the board";
 
     // The player's figures against the stones laid in this attempt.
     const int placements = position - OpeningStoneCount;
     const int multiplier = state.Multiplier[1];
     const uint32_t score = state.PlayerScore[1];
-    if (state.StonesLeft[1] != PouchSize - position) return false;
-    if (multiplier < 1 || multiplier > placements + 1) return false;
-    if (score < lowestScoreWith(multiplier) || score > highestScoreAfter(placements)) return false;
+    if (state.StonesLeft[1] != PouchSize - position) return "its count of stones left is wrong";
+    if (multiplier < 1 || multiplier > placements + 1) {
+        return "its multiplier does not match the stones laid";
+    }
+    if (score < lowestScoreWith(multiplier) || score > highestScoreAfter(placements)) {
+        return "its score does not match the stones laid and the multiplier";
+    }
     const uint8_t fewest = state.FewestStonesLeft[1];
-    if (fewest > PouchSize - OpeningStoneCount && fewest != PouchSize) return false;
+    if (fewest > PouchSize - OpeningStoneCount && fewest != PouchSize) {
+        return "its fewest stones left are out of range";
+    }
 
     for (uint8_t parked : state.PlayerPouchPosition) {
-        if (parked > PouchSize) return false;
-    }
-    return stonesWithinRange(state.PlayerBoards[1].data(), BoardCellCount) &&
-           stonesWithinRange(state.PlayerBoards[2].data(), BoardCellCount);
+        if (parked > PouchSize) return "a parked place in the pouch is out of range";
+    }
+    if (!stonesWithinRange(state.PlayerBoards[1].data(), BoardCellCount) ||
+        !stonesWithinRange(state.PlayerBoards[2].data(), BoardCellCount)) {
+        return "a parked board holds a stone that does not exist";
+    }
+    return nullptr;
 }
 
 // A refused save file of the player's is set aside, so that it is kept but
-// no longer offered.
-bool refuse(const char* name) {
-    platformSetAsideDamaged(name);
+// no longer offered, and the player is told its fault. A damaged copy in the
+// data directory stays there, so nothing is said: it would be at every load.
+bool refuse(const char* name, const char* fault) {
+    if (platformSetAsideDamaged(name)) {
+        char note[128];
+        std::snprintf(note, sizeof note, "%s: %s", name, fault);
+        platformReportProblem(note);
+    }
     return false;
 }
 
@@ -176,7 +197,11 @@
     return platformWriteFile(name, bytes, sizeof bytes);
 }
 
-bool decodeSaveFile(const uint8_t* bytes, GameState& state, LevelRecord& record) {
+namespace {
+
+// The work of decodeSaveFile; the answer is nullptr when the snapshot was
+// taken over, else its fault, with `state` and `record` left as they were.
+const char* decodeSnapshot(const uint8_t* bytes, GameState& state, LevelRecord& record) {
     uint8_t copy[SaveFileBytes];
     std::memcpy(copy, bytes, sizeof copy);
     GameState loaded = state;
@@ -184,20 +209,30 @@
     SnapshotWalk walk{copy, 0, false};
     walkSnapshot(walk, loaded, loadedRecord);
     // StartLevel is stored twice; the walk keeps the second copy.
-    if (!isLevel(bytes[FirstStartLevelOffset])) return false;
-    if (!snapshotAddsUp(loaded, loadedRecord)) return false;
+    if (!isLevel(bytes[FirstStartLevelOffset])) {
+        return "the first copy of its starting level is out of range";
+    }
+    const char* fault = snapshotFault(loaded, loadedRecord);
+    if (fault != nullptr) return fault;
     for (char* playerName : loaded.PlayerName) terminateName(playerName);
     state = loaded;
     record = loadedRecord;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool decodeSaveFile(const uint8_t* bytes, GameState& state, LevelRecord& record) {
+    return decodeSnapshot(bytes, state, record) == nullptr;
 }
 
 bool readSaveFile(const char* name) {
     uint8_t bytes[SaveFileBytes];
     long length = platformReadFile(name, 0, bytes, sizeof bytes);
     if (length < 0) return false;
-    if (length < static_cast<long>(SaveFileBytes)) return refuse(name);
-    if (!decodeSaveFile(bytes, Game, CurrentRecord)) return refuse(name);
+    if (length < static_cast<long>(SaveFileBytes)) return refuse(name, "it is cut short");
+    const char* fault = decodeSnapshot(bytes, Game, CurrentRecord);
+    if (fault != nullptr) return refuse(name, fault);
     CurrentRecordLevel = Game.CurrentLevel;  // the saved game brings its level's record
     Game.GameLoadedFlag = 1;
     return true;
